The title screen tests never check that what a player does at the title is still in effect at the next start. The one test that relaunches writes its presence flags by hand. If the game stopped saving a step, or saved it under another key, that test would still pass while players met the agreement or the starting-pet choice again.

Please cover restarts reached by playing: before the agreement is accepted, after accepting it but leaving the pet choice open, and after picking a pet. Also check the saved flags after a pick and after deleting all data. Keep the existing checks.

The fixture comment describes two ways for a test to reach a state: it presses its way there, or it writes the presence flags and relaunches. These two ways are never combined. The relaunching test, `OnceAPetWasChosenTheTapGoesStraightHome`, sets the flags itself before calling `Relaunch()`. The tests that press buttons stay within one launch. As a result, the link between what a press saves and what the next start reads is not covered.

The gap is concrete in the Kitty case. After `chooseKitty`, the present lines check `roomMode`, the drawn menus, and the `Kitty` and `Kitty_Active` flags. They do not look at `SaveKeys::kStartingCharacter`, which is the flag the Bun test writes to mean that the choice is made. Suppose picking a pet wrote `Kitty` and `Kitty_Active` but left out `kStartingCharacter`. Every present check on that pick would still pass, and the Bun test would pass too because it supplies the flag by hand. A real player would then be offered the starting pets again on the next start.

With the new lines, that same mistake fails in two places. The added check on `kStartingCharacter` fails directly after the pick. The new Kitty test fails as well: after `Relaunch()` and a tap, the starting-pet selection is drawn and the state is not `roomMode`. I want both checks, because the first names the missing key and the second shows what the player would see. The second would also catch a start that reads a different key from the one the pick writes.

I considered only adding more flag checks after each press. That is cheaper, but it pins names in the store rather than the behaviour across launches, and a flag that is written but ignored at start would go unnoticed. Relaunching on the same store tests the whole path. `Relaunch()` closes the scene, resets the time and calls `Launch()` again, while the store stays a member of the fixture, so whatever the presses saved is what the new scene finds.

The restart before a pet is picked deserves one test that goes through the steps in order. It first taps the title with the agreement still up and relaunches, and the agreement must be shown again. It then accepts the agreement, taps to open the pet choice, and relaunches without picking. Now the agreement must stay away, the title must be back, and the next tap must offer the pets once more. This separates opening the choice from making it: a game that marked the choice as done when the canvas opened would leave the player with no pet, and this test would catch it. That expectation rests on `kStartingCharacter` being documented as the flag for a starting pet having been chosen.

Several starts now need the same description of the title, so I put it in a fixture helper, `ExpectTheTitle`. It checks `titlescreenMode`, the drawn title canvas, the inactive `gameUI` and the absent pet choice, and it takes as an argument whether the agreement should be up. Both values are used: true after the first relaunch, and false once the agreement has been accepted. Checking the title before the tap matters, because otherwise a start that jumped straight into the home could look like a successful return.

The home side is shared in the same way. The Bun test already has the right checks: `roomMode`, the active `gameUI`, no pet choice, then one frame and exactly one object tagged `Characters` with the expected name. I move these into `ExpectHomeWithOnly` and call it with `"Bun"` there and with `"Kitty"` in the new test. Nothing is lost for Bun, since the same conditions run in the same order. The size check stays an `ASSERT_EQ`. Inside a void helper it returns from the helper only, which is enough, because the `front()` call it protects comes right after it in the same function.

In the Kitty test the home is checked twice, once after the pick and once after the restart. The count of one is useful on both occasions. After the pick it shows that entering the home does not leave a duplicate pet, and after the restart it shows that the saved pet is spawned once. I use Kitty because the present checks already establish its identifier in the store, so I do not have to assume how another button's name maps to a pet.

Deleting all data is the reverse case. The test sees the agreement return in the running scene, but it does not check the store at that moment. I add a check there that neither `kDoneWithAgreement` nor `kStartingCharacter` remains. It comes before the tap and the second acceptance, because pressing `agreeButton` later writes the agreement flag again.

The two comments need to follow. The opening comment now says that passed steps stay passed on the next start, and the fixture comment mentions the shared helpers and relaunching after presses. The expectations follow from the existing checks and the documented meaning of the keys, so I expect the tests to pass with the game as it is. They still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The screens that open the game: the title waits for a tap, the agreement holds taps back until it
-// is accepted once, and the starting-pet choice comes on the first play only.
+// is accepted once, and the starting-pet choice comes on the first play only. A step the player has
+// passed stays passed on the next start.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -13,11 +14,32 @@
 
 // Drives the opening screens with taps and button presses and checks, after each step, which
 // screens are drawn, the game state and the flags in the store. The fixture supplies the store,
-// the flow, the scene and the input helpers, and the helper added here tells whether the agreement
-// is drawn. What the player has got through is kept as presence flags in the store, so a test
-// either presses its way to a state or writes the flags and relaunches.
+// the flow, the scene and the input helpers, and the helpers added here check the agreement, the
+// title of a new start and the home with its one pet. What the player has got through is kept as
+// presence flags in the store, so a test either presses its way to a state, and may relaunch from
+// there, or writes the flags and relaunches.
 struct TitleScreensTest : GameFixture {
     bool AgreementShown() const { return Drawn(flow->agreement->GetComponent<Canvas>()); }
+
+    // The title as a start leaves it, before any tap.
+    void ExpectTheTitle(bool agreementUp) {
+        EXPECT_EQ(flow->gameState, GameState::titlescreenMode);
+        EXPECT_TRUE(Drawn(flow->titleScreen->GetComponent<Canvas>()));
+        EXPECT_FALSE(flow->gameUI->activeSelf());
+        EXPECT_FALSE(Drawn(flow->startingCharacterSelection));
+        EXPECT_EQ(AgreementShown(), agreementUp);
+    }
+
+    // The home, past the starting-pet choice, with this pet and no other in it.
+    void ExpectHomeWithOnly(const char* pet) {
+        EXPECT_EQ(flow->gameState, GameState::roomMode);
+        EXPECT_TRUE(flow->gameUI->activeSelf());
+        EXPECT_FALSE(Drawn(flow->startingCharacterSelection));
+        Frames(1);
+        // Fatal on purpose: front() on an empty list would be undefined.
+        ASSERT_EQ(scene->FindAllWithTag("Characters").size(), 1u);
+        EXPECT_EQ(scene->FindAllWithTag("Characters").front()->name(), pet);
+    }
 };
 
 TEST_F(TitleScreensTest, TheTitleStartsWithTheGameInterfaceAndTheRunWorldOff) {
@@ -53,6 +75,22 @@
     EXPECT_TRUE(Drawn(flow->mainMenu));
     EXPECT_FALSE(Drawn(flow->startingCharacterSelection));
     EXPECT_TRUE(HasPresenceFlag(store, "Kitty") && HasPresenceFlag(store, "Kitty_Active"));
+    EXPECT_TRUE(HasPresenceFlag(store, SaveKeys::kStartingCharacter));
+}
+
+TEST_F(TitleScreensTest, ARestartResumesAtTheFirstStepNotYetPassed) {
+    Tap(kTitleTapPoint);
+    Relaunch();
+    ExpectTheTitle(/*agreementUp=*/true);
+
+    Press("agreeButton");
+    Tap(kTitleTapPoint);
+    ASSERT_TRUE(Drawn(flow->startingCharacterSelection));
+    // Left without a pick: opening the choice does not count as having made it.
+    Relaunch();
+    ExpectTheTitle(/*agreementUp=*/false);
+    Tap(kTitleTapPoint);
+    EXPECT_TRUE(Drawn(flow->startingCharacterSelection));
 }
 
 TEST_F(TitleScreensTest, OnceAPetWasChosenTheTapGoesStraightHome) {
@@ -65,13 +103,19 @@
     Relaunch();
     EXPECT_FALSE(flow->agreement->activeSelf());
     Tap(kTitleTapPoint);
-    EXPECT_EQ(flow->gameState, GameState::roomMode);
-    EXPECT_TRUE(flow->gameUI->activeSelf());
-    EXPECT_FALSE(Drawn(flow->startingCharacterSelection));
-    Frames(1);
-    // Fatal on purpose: front() on an empty list would be undefined.
-    ASSERT_EQ(scene->FindAllWithTag("Characters").size(), 1u);
-    EXPECT_EQ(scene->FindAllWithTag("Characters").front()->name(), "Bun");
+    ExpectHomeWithOnly("Bun");
+}
+
+TEST_F(TitleScreensTest, ThePickedPetIsHomeAgainAfterARestart) {
+    Press("agreeButton");
+    Tap(kTitleTapPoint);
+    Press("chooseKitty");
+    ExpectHomeWithOnly("Kitty");
+    // No flag is written by hand: the new start finds only what the presses saved.
+    Relaunch();
+    ExpectTheTitle(/*agreementUp=*/false);
+    Tap(kTitleTapPoint);
+    ExpectHomeWithOnly("Kitty");
 }
 
 TEST_F(TitleScreensTest, DeletingAllDataBringsTheAgreementAndTheChoiceBack) {
@@ -79,6 +123,8 @@
     Press("settingsButton");
     Press("deleteDataButton");
     Press("deleteDataYesButton");
+    EXPECT_FALSE(HasPresenceFlag(store, SaveKeys::kDoneWithAgreement));
+    EXPECT_FALSE(HasPresenceFlag(store, SaveKeys::kStartingCharacter));
     EXPECT_TRUE(AgreementShown());
     // This tap must do nothing because the agreement is back. After agreeing, the same tap opens
     // the choice instead of going home, so the starting-pet flag is gone too.
